Training always uses a cost of 1, so a user whose detector fits its training windows too closely or too loosely can't adjust it without rebuilding. Let the environment variable OMBRE_COST set the cost for a training, accepting numbers from 0.0001 to 10000. Any other value should be reported on standard error and ignored. With the variable unset or empty, training must give the same model as today.

The model is trained by calling `train()` on a `TrainingProblem` with no argument. That method is declared with `double C = 1`, so the solver can already take another cost, but this call always uses the default. The cost weighs errors on the training windows against the size of the weights, and it is the usual parameter to tune for a linear SVM. A user who wants to compare costs on their own images has no way to pass one.

I read the cost from an environment variable because the engine already takes its thread count that way from `OMBRE_THREADS`, with the same rule: a valid value is used, and another value is reported and ignored. A new member on `Logic` would need a header change and a front end that fills it in, which is too much for one number. The variable is read each time a model is trained, so a later training in the same process follows the environment as it is then.

The parsing needs some care. `finiteWord` reads a whole finite double in the C locale whatever the user's locale is, so a decimal point works everywhere and trailing text is rejected. A finite number is not enough, though: a cost of zero or below makes no sense for this solver, and extreme values probably only cause numerical trouble or very slow convergence. I therefore accept 0.0001 to 10000, both ends included, which leaves four orders of magnitude on either side of the default. The warning shows the rejected value through `shownWord`, which keeps it short and printable, and it also gives the range and the cost used instead. I pass all the texts to one `arg` call, so a percent sign in the user's value can't be taken for a placeholder.

With `OMBRE_COST=0.1`, the present call ignores the variable and trains with 1, while the new one passes 0.1 to the solver. With `OMBRE_COST=0,1`, `finiteWord` rejects the comma, so the user gets a warning and training goes on with 1. `OMBRE_COST=0` parses but falls below the lower bound, so it is treated the same way. An unset or empty variable gives 1 without a warning. Since 1 is also the default of `train`, the solver gets the same argument as today and existing trainings give the same model.

A test should train on the same rows with the variable unset and with it set to 1, and expect identical model files. It should also check that 0.1 gives different weights on data where the cost matters, and that 0, a negative number and a word each produce the warning and the default model. Tests that compare models against fixed results, and the training benchmark, will now follow `OMBRE_COST` if it is set where they run, so they should run with it unset. Saving the model is not affected.

@@ -106,6 +106,30 @@
     return saved;
 }
 
+constexpr double kDefaultCost = 1;
+constexpr double kLeastCost = 0.0001;
+constexpr double kMostCost = 10000;
+
+// The cost C of a training: OMBRE_COST when it is a number from kLeastCost
+// to kMostCost, else kDefaultCost. A larger cost fits the training windows
+// more closely, a smaller one keeps the weights smaller. Read at every
+// training, so that it follows the environment it runs in; another value is
+// reported on standard error and ignored.
+double trainingCost()
+{
+    const QByteArray word = qgetenv("OMBRE_COST");
+    if (word.isEmpty())
+        return kDefaultCost;
+    double cost = 0;
+    if (finiteWord(word, cost) && cost >= kLeastCost && cost <= kMostCost)
+        return cost;
+    warn(QStringLiteral("warning: OMBRE_COST is %1, not a number from %2 to %3; "
+                        "training with cost %4")
+             .arg(shownWord(word), QString::number(kLeastCost), QString::number(kMostCost),
+                  QString::number(kDefaultCost)));
+    return kDefaultCost;
+}
+
 } // namespace
 
 bool Logic::makeModel()
@@ -123,7 +147,7 @@
     }
 
     // Only the non-zero counts go to LIBLINEAR; the model is the same.
-    model* trained = TrainingProblem(trainFeatures, trainLabels).train();
+    model* trained = TrainingProblem(trainFeatures, trainLabels).train(trainingCost());
     const bool saved = saveModelSafely(curModelFile, trained);
     if (!saved)
         std::fputs("can't save model to file \n", stderr);
